The CSV tests check the apostrophe guard only on cells that need no quotes. Pin down how a formula-like text that also needs quotes is written, with the apostrophe inside them, and that such texts with a line break or a trailing blank read back exactly. Otherwise a spreadsheet could misread an export unnoticed.

Two rules of `csvField` meet when a text begins like a formula and also holds a comma, a quote, a line break or a blank at an end. The guard puts an apostrophe before the text, and quoting wraps the field. The present check, `QCOMPARE(csvField(value), cell)`, expects the written field to equal the guarded cell, so it suits only values that need no quotes. The value `=MAX(1,2)` cannot join that table: its guarded cell is `'=MAX(1,2)`, while its field should be `"'=MAX(1,2)"`.

The round-trip data does have one text where both rules apply, the `=HYPERLINK` one with its quotes and comma, but reading back shows only that writer and reader agree. If `+1 ` were written as `'+1 ` without quotes, a reader that keeps blanks would still return the right text, although the header of the CSV functions promises quotes around blanks at either end. So the exact written form needs its own check. I prefer a separate table with a value and its field to a third column in the existing one, because there the cell and the field are the same and the column would only repeat them.

The new table takes one reason for quoting per row, and a different leading character in each: `=` with a comma, `@` with quotes, `-` with CR LF and `+` with a trailing blank. For `@T("x")` the expected field is `"'@T(""x"")"`, which also fixes that inner quotes are doubled while the apostrophe stays single. I leave out a leading tab or carriage return, because I would first have to check whether `csvField` quotes those once the apostrophe stands before them.

I also add a line break and a trailing blank after a formula character to the round-trip texts, since the `=HYPERLINK` text has neither. With `-5\r\nsix` the reader has to take off the apostrophe and keep the CR LF inside the field, and with `+1 ` it has to keep the blank. The expectations follow from the documented CSV rules, so the program itself should need no change.

@@ -30,6 +30,8 @@
         QTest::newRow("plus") << QStringLiteral("+1");
         QTest::newRow("minus") << QStringLiteral("-5");
         QTest::newRow("at") << QStringLiteral("@SUM(A1)");
+        QTest::newRow("minus, then a line break") << QStringLiteral("-5\r\nsix");
+        QTest::newRow("plus, blank at the end") << QStringLiteral("+1 ");
         QTest::newRow("tab first") << QStringLiteral("\t=1");
         QTest::newRow("apostrophe, then formula") << QStringLiteral("'=1");
         QTest::newRow("two apostrophes, then minus") << QStringLiteral("''-1");
@@ -76,6 +78,26 @@
         QCOMPARE(guardedCell(value), cell);
         QCOMPARE(unguardedCell(cell), value);
         QCOMPARE(csvField(value), cell);
+    }
+
+    // A guarded cell that also needs quotes has its apostrophe inside them, as the first
+    // character of the text the spreadsheet reads.
+    void quotesGoAroundTheGuard_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("comma") << "=MAX(1,2)"
+                               << "\"'=MAX(1,2)\"";
+        QTest::newRow("quotes") << "@T(\"x\")"
+                                << "\"'@T(\"\"x\"\")\"";
+        QTest::newRow("line break") << "-1\r\n2"
+                                    << "\"'-1\r\n2\"";
+        QTest::newRow("blank at the end") << "+1 "
+                                          << "\"'+1 \"";
+    }
+    void quotesGoAroundTheGuard() {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(csvField(value), field);
     }
 
     // A one-column file whose last row is empty keeps that row.
